The cancellation tests stop a request only by setting an atomic flag that the owner hands in. THttpClient and TCoverLookup can also be stopped by calling Cancel() on them from another thread, and nothing here covers that route, so a break in it would go unnoticed. Please cover Cancel() on both classes while a request is waiting for an answer. The client should report TransferCancelled and send nothing afterwards. The lookup should end promptly without a picture, without warnings and without asking iTunes. The existing flag-based tests should keep working as they are.

CancelOnceAsked starts a thread that polls RequestCount() every millisecond, for up to 20000 rounds, and then sets the std::atomic<bool> it was given. That flag is the only thing it can act on. Both THttpClient and TCoverLookup document a second way to stop, Cancel(), which stores into a private flag of the object itself. A test built on this helper cannot reach that private flag, so it can only exercise the route where the owner passes its own flag through SetCancelFlag.

The two routes are not the same wiring. In the client, cancelled_ points at its own flag until SetCancelFlag redirects it, so Cancel() only matters when no owner's flag is set. The lookup is more delicate: it has an own flag, and it also holds three clients that each have one. For TCoverLookup::Cancel() to abort a request in progress, those clients must listen to the lookup's flag from the start. I expect the constructor to arrange that, because the header promises the abort, but that is exactly the kind of link a test should hold in place.

The waiting part of the helper is right as it stands; only the last step is too narrow. I therefore move the loop into StopOnceAsked, which takes a std::function<void()> and calls it once the server has a request. CancelOnceAsked keeps its name and parameters and becomes a call to it with a lambda that sets the flag, so its callers need no change. Copying the loop into a second helper for each class would also work, but then the polling bound would live in several places. The function object is copied into the thread's lambda, so a temporary lambda at the call site is safe.

For the client, take a server whose queued reply has NeverAnswer set, and a client with ReadTimeoutMs and DeadlineMs at 60000. GetBytes for "/slow" raises RequestCount() from 0 to 1. With the present helper, the thread then sets a flag that a client without SetCancelFlag never looks at, and the request would probably run until one of its 60000 ms limits ends it with another error kind. With StopOnceAsked the thread calls client.Cancel(), and GetBytes returns an error equal to TCoreError(TErrorKind::TransferCancelled). Comparing the whole error also pins that no path or number is attached.

Cancel() is documented to stop every later request too, so the same test asks for "/next" afterwards. It expects TransferCancelled again and a RequestCount() that is still 1. The count matters, because an error alone would not show whether the second request had already reached the server.

For the lookup, MusicBrainz stays silent and the sources are "musicbrainz" and "itunes". Once MusicBrainz has the search request, the thread calls lookup.Cancel(). DownloadCover must return false, the warning counter must stay at 0, the iTunes server must have 0 requests and the folder must be empty.

Those checks alone could miss one fault. If the lookup's flag did not reach its clients, the request might run to its 60000 ms limit, and the lookup could then notice the stop and still end quietly with the expected result. So I also measure the time and require less than 30 seconds. The client's header speaks of about a second for the abort, which leaves a wide margin on a slow machine while staying well below the 60000 ms limits. I write this as EXPECT_TRUE on the comparison, so that it does not depend on how a duration is printed.

The client test joins the thread before it checks anything, the lookup test right after its check of DownloadCover, and they use EXPECT checks, so no early return can skip the join or leave the lambda with a dangling reference. The homepage setting comes from DefaultHomepage(), since its value plays no part in this case. The new code needs <functional>, and I include <chrono> as well, because the tests now use its clock directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace jz {
@@ -18,12 +20,17 @@
 using test::THttpReply;
 using test::THttpServer;
 
-// Cancels once the server has a request, from another thread.
+// Calls stop once the server has a request, from another thread.
+std::thread StopOnceAsked(const THttpServer& server, std::function<void()> stop) {
+  return std::thread([&server, stop] {
+    for (int i = 0; i < 20000 && server.RequestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+  });
+}
+
+// The same, by setting the owner's flag.
 std::thread CancelOnceAsked(const THttpServer& server, std::atomic<bool>& flag) {
-  return std::thread([&server, &flag] {
-    for (int i = 0; i < 20000 && server.RequestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    flag = true;
-  });
+  return StopOnceAsked(server, [&flag] { flag = true; });
 }
 
 TEST(CancelTest, ARequestWaitingForAnAnswerIsAborted) {
@@ -46,6 +53,24 @@
   // Stopped, the client sends nothing more.
   const auto after = client.GetBytes(server.BaseUrl() + "/next", 1000);
   EXPECT_EQ(after.Ok() ? TErrorKind::None : after.Error().Kind, TErrorKind::TransferCancelled);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(CancelTest, CancelStopsAClientWithoutAnOwnersFlag) {
+  THttpServer server;
+  THttpReply silent;
+  silent.NeverAnswer = true;
+  server.Enqueue(silent);
+  THttpClient::TOptions options;
+  options.ReadTimeoutMs = 60000;
+  options.DeadlineMs = 60000;
+  THttpClient client(options);
+  std::thread canceller = StopOnceAsked(server, [&client] { client.Cancel(); });
+  const auto got = client.GetBytes(server.BaseUrl() + "/slow", 1000);
+  canceller.join();
+  EXPECT_EQ(got.Error(), TCoreError(TErrorKind::TransferCancelled));
+  const auto after = client.GetBytes(server.BaseUrl() + "/next", 1000);
+  EXPECT_EQ(after.Error().Kind, TErrorKind::TransferCancelled);
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -76,5 +101,31 @@
   EXPECT_TRUE(dir.Entries().isEmpty());
 }
 
+TEST(CancelTest, CancelStopsALookupWithoutAnOwnersFlag) {
+  test::TFakeCoverServices services;
+  services.MusicBrainzOverride.NeverAnswer = true;
+  test::TTempDir dir;
+  TOnlineSettings settings;
+  settings.MusicBrainzEndpoint = services.MusicBrainzEndpoint();
+  settings.CoverArtArchiveEndpoint = services.CoverArtArchiveEndpoint();
+  settings.ItunesEndpoint = services.ItunesEndpoint();
+  settings.ReadTimeoutMs = 60000;
+  settings.DeadlineMs = 60000;
+  settings.Homepage = DefaultHomepage();
+  settings.Sources = {"musicbrainz", "itunes"};
+  int warnings = 0;
+  TCoverLookupEvents events;
+  events.Warning = [&warnings](const TCoreError&) { ++warnings; };
+  TCoverLookup lookup(settings, {}, events);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller = StopOnceAsked(services.MusicBrainz, [&lookup] { lookup.Cancel(); });
+  EXPECT_FALSE(lookup.DownloadCover("Cher", "Believe", dir.Path() + "/"));
+  canceller.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "aborted, not timed out";
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(services.Itunes.RequestCount(), 0);
+  EXPECT_TRUE(dir.Entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace jz
